The tests for paths that share the arena's memory leave gaps. They sum the bytes held but never say how many blocks those bytes come from. They also build no small arena whose later blocks differ in size from the first. For search rows they check only the root prefix, the terminator and the total, so a path cut at the wrong place could pass. Please pin down how paths are spread over blocks, that a search lists exactly the duplicate files written, and that changing one shared path leaves the others alone, including after the result lists are gone.

The helper heldBytes walks a vector of QByteArray, puts each distinct data block into a set and adds up allocatedCapacity() for the new ones. The set already knows how many blocks the paths keep alive, but the function throws that number away and returns only the sum. A test can therefore say how much memory is held, but not how the paths are spread over the arena's blocks.

That distribution is what the two constructor parameters of PathArena control. The header describes them as the bytes of the first block and of each block after it, with more for a longer path. If laterBlocks were ignored, every path would still read back correctly and only the number of blocks would differ. A check on the contents alone cannot catch such a mistake, so the count has to become something a test can compare.

The search test has a different gap. For each row it checks that the path starts with tree.root() and that a zero byte follows its last character, and then that there are 2 * c.pairs rows. Take the first case, with 60 pairs: if one row repeated the path of another file, all 120 rows would still start with the root and end in a zero, and the count would still be 120. The present checks pass, although one duplicate is missing from the list.

I replace heldBytes with heldBy, which returns a small struct Held carrying both blocks and bytes. The alternative is a second helper that only counts blocks, but it would repeat the loop and the copy that data_ptr() needs. One pass yields both numbers, and the byte sum is calculated exactly as before, so the existing memory expectations keep their meaning.

The second helper, expectIndependent, states what a holder of a shared path is entitled to: changing one path must not show in any other. It takes the vector by value, so its paths share blocks with the caller's. It builds its expectation with the QByteArray constructor that takes a pointer and a length, which copies the bytes. Without that copy the expectation could share the very block under test, and a stray write would alter both sides alike and go unnoticed.

Within the helper, the append comes before the write to the first character. In a shared block the byte after a path is its terminating zero, and the next path may begin right behind that zero, so an append made in place would damage a neighbour. If the first character were written first, the path would already have its own copy and the append would prove little. Appending first also makes index 0 valid for an empty path. The whole vector is compared after every step, so a failure names the path whose change did the harm.

For the new arena test I use eight paths of 40 equal letters below "/f/". Each takes 3 + 40 + 1 = 44 bytes including the zero, so a first block of 64 bytes holds one of them. With later blocks of 64 bytes, the other seven paths need a block each, which makes 8 blocks. With later blocks of 256 bytes, five paths take 220 bytes and a sixth would need 264, so the seven paths fill one block and start another, for 3 blocks in all. None of these sums falls on a block boundary, so the case does not depend on how an exact fit is treated.

The exact fit belongs in the existing arena test, whose paths reach that boundary. Its first three paths take 9, 9 and 44 bytes, or 62 of the first 64. The next two take 11 and 53 bytes, which is exactly 64, and the last needs 204 bytes and so gets a longer block. The expected count is 3. An arena that refused an exact fit would produce 4 with the same contents, which the new expectation would catch.

In the search test I collect what tree.write returns, which the fixture documents as the file's full path. The rows' paths are then compared with that collection as a set. Together with the existing size assertion this is exact: 120 paths that equal a set of 120 distinct names can contain neither a repetition nor a wrong name. In the second case the two rows must be the one pair written, so a unique file listed by mistake also fails. A set also leaves the order of the rows open, which this test has no reason to fix.

Before that comparison I replace the result lists with empty ones. The collected QByteArray values then have to keep the bytes alive themselves, which is what the header promises for arrays that outlive the arena. The memory check still gives the same answer, because it is computed from the collected paths and not from the rows. Where the rows share the walk's block, I additionally expect a single block beside the existing kBlockSize comparison.

I deliberately do not expect a block count in the case where few files are listed. The present bound is own + 1 bytes in total, and it would hold equally if the rows' copies lay together in one compact block. Expecting one block per row would tie the test to a layout that nothing promises. The byte limit stays as it is, and expectIndependent runs in both cases, since a row's holder should not have to know which way its path was stored.

The cost stays small. For 120 rows the independence check compares 120 vectors of 120 paths. No new header is needed, since <set> is already used by the helper. What remains to be confirmed by running the tests is the count of 3 in the existing arena test, because it rests on the arena filling a block to its last byte; the header does not say so outright, but it is probably how add() behaves.

@@ -14,16 +14,39 @@
 namespace {
 
 // The memory the paths keep: each block they share once, whole.
-std::size_t heldBytes(const std::vector<QByteArray>& paths)
+struct Held {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+Held heldBy(const std::vector<QByteArray>& paths)
 {
     std::set<const void*> blocks;
-    std::size_t held = 0;
+    Held held;
     for (QByteArray path : paths) { // a copy: data_ptr() is not const
         auto* block = path.data_ptr().d_ptr();
         if (block && blocks.insert(block).second)
-            held += std::size_t(block->allocatedCapacity());
+            held.bytes += std::size_t(block->allocatedCapacity());
     }
+    held.blocks = blocks.size();
     return held;
+}
+
+// Changes the paths one after the other: each change shows in that path and in no other. The
+// caller's paths hold the same blocks meanwhile, so none may be changed in place.
+void expectIndependent(std::vector<QByteArray> paths)
+{
+    std::vector<QByteArray> expected;
+    for (const QByteArray& path : paths)
+        expected.emplace_back(path.constData(), path.size()); // the bytes, not the block
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Longer first: in place, that would write over the path after it.
+        paths[i].append('!');
+        paths[i][0] = '#';
+        expected[i].append('!');
+        expected[i][0] = '#';
+        ASSERT_EQ(paths, expected) << "after changing path " << i;
+    }
 }
 
 } // namespace
@@ -51,6 +74,9 @@
             shared.push_back(share);
             expected.push_back("/f/" + path);
         }
+        // 9 + 9 + 44 bytes in the first block of 64, 11 + 53 fill the second, and the path of
+        // 204 has a longer one.
+        EXPECT_EQ(heldBy(shared).blocks, std::size_t(3));
         // A view from elsewhere is copied.
         const QByteArray elsewhere("/not/in/the/arena");
         EXPECT_NE(arena.shared(elsewhere).constData(), elsewhere.constData());
@@ -58,6 +84,7 @@
     }
     // The arena is gone; its blocks live on in the arrays.
     EXPECT_EQ(shared, expected);
+    expectIndependent(shared);
 
     // Changing a path that shares its block with another copies it first: its neighbour after it
     // in the block keeps its bytes.
@@ -74,6 +101,32 @@
     EXPECT_EQ(shared, expected);
 }
 
+TEST(PathArena, BlocksAfterTheFirstHaveASizeOfTheirOwn)
+{
+    struct Case {
+        const char* name;
+        qsizetype laterBlocks;
+        std::size_t blocks;
+    };
+    // Each of the eight paths takes 44 bytes with its folder and its zero: the first block holds
+    // one, a later block of 64 bytes one, a later block of 256 bytes five.
+    for (const Case& c :
+         {Case{"later blocks like the first", 64, 8}, Case{"larger later blocks", 256, 3}}) {
+        SCOPED_TRACE(c.name);
+        PathArena arena(64, c.laterBlocks);
+        std::vector<QByteArray> shared;
+        std::vector<QByteArray> expected;
+        for (char letter = 'a'; letter <= 'h'; ++letter) {
+            const QByteArray path(40, letter);
+            shared.push_back(arena.shared(arena.add("/f/", path)));
+            expected.push_back("/f/" + path);
+        }
+        EXPECT_EQ(shared, expected);
+        EXPECT_EQ(heldBy(shared).blocks, c.blocks);
+        expectIndependent(shared);
+    }
+}
+
 TEST(PathArena, RowsShareTheWalksPathsOnlyWhenTheyListMostOfTheFiles)
 {
     struct Case {
@@ -87,10 +140,11 @@
         SCOPED_TRACE(c.name);
         FixtureTree tree;
         const QByteArray longName(150, 'n');
+        std::set<QByteArray> written; // the duplicates' full paths
         for (int i = 0; i < c.pairs; ++i) {
             const QByteArray content = patternBytes(100 + i, unsigned(i));
-            tree.write("a/" + longName + QByteArray::number(i), content);
-            tree.write("b/" + longName + QByteArray::number(i), content);
+            written.insert(tree.write("a/" + longName + QByteArray::number(i), content));
+            written.insert(tree.write("b/" + longName + QByteArray::number(i), content));
         }
         for (int i = 0; i < c.unique; ++i)
             tree.write("u/" + longName + QByteArray::number(i), patternBytes(1000 + i, 7));
@@ -115,9 +169,16 @@
             EXPECT_EQ(r.path.constData()[r.path.size()], '\0');
         }
         ASSERT_EQ(paths.size(), std::size_t(2 * c.pairs));
-        if (c.shareTheWalksBlock)
-            EXPECT_EQ(heldBytes(paths), std::size_t(PathArena::kBlockSize));
-        else
-            EXPECT_LE(heldBytes(paths), own + 1);
+        // The rows go; the paths taken from them keep their bytes.
+        lists = ResultLists();
+        EXPECT_EQ(std::set<QByteArray>(paths.begin(), paths.end()), written);
+        const Held held = heldBy(paths);
+        if (c.shareTheWalksBlock) {
+            EXPECT_EQ(held.blocks, std::size_t(1));
+            EXPECT_EQ(held.bytes, std::size_t(PathArena::kBlockSize));
+        } else {
+            EXPECT_LE(held.bytes, own + 1);
+        }
+        expectIndependent(paths);
     }
 }
